The tests for the settings store, the status log and the line routines leave several documented promises unchecked. Saving the general settings is named in the file's opening comment but never exercised. The same is true of a general setting that cannot be read, a registry without the program's keys, single values read back, the stamp on a hidden status line, two log files written within one second, and the routines that return several lines at once. Please cover these cases, so that a regression in what users keep between starts or find in their logs fails a test.

The opening comment says that these tests check how SettingsStore loads and saves the port table and settings. For the port table that holds, but no check calls SaveSettings. If the store forgot to write one of the boxes, the user would lose that choice at the next start and the tests would stay green. I start from that gap and add the neighbouring promises of the same three units that are equally unpinned.

I only add checks and leave the existing ones as they are. The program's behaviour is not in question here; what is missing is evidence for it. So each expectation has to follow from a documented contract or from something a present check already establishes. Where I would have to guess, for example what exactly clearing the log leaves in the status, I write no check.

For saving, the most honest test is a second start. I set the boxes in one Options object, call SaveSettings, and then build a second Options with its own SettingsStore over the same registry. Loading back into the first object would be weaker, because its controls already hold the expected values and a load that did nothing would pass. The second object starts with all six boxes greyed, so a value of 0 or 1 in it can only come from the registry.

The choice of values matters too. ImportPresets(1, 0) leaves Port Sentry on and verbose mode off, and the remaining switches are 0 in the presets. I therefore save 0 for PortChk and 1 for the other five boxes. If SaveSettings skipped one box, the second start would load the preset, which is the opposite value, and the check would fail. I also look at the stored "Always On Top" value directly, so that the stored form is pinned as a number and not merely as something that reads back.

The same test carries the mail address and the mail server, since a notification depends on both. I do not add the other text fields. They are probably stored in the same way, but two texts are enough to show that the text path works alongside the number path.

Next comes a general setting that cannot be read. The port table already has such a test, and LoadSettings is documented to end by an error in the same manner. I store the text "yes" under "Always On Top" after ImportPresets(1, 1). The load should raise error 13 with VerboseChk and PortChk at 1 and ActiveMonChk at 0, while OnTopChk, SyncTimeChk and IdentDChk are still greyed. The boxes are assigned in that order, so the failing one splits them three and three.

I then repair the value to 1 and load again. OnTopChk becomes 1, and the two boxes behind it become 0. This second half matters because the greyed state is what makes the first stored value count as a change and run the handler. A failed load that quietly set the later boxes to 0 would keep their handlers from running once the setting is repaired.

A registry without the program's keys is a separate case from a bad value. Reading a number there gives error 13, because what comes back is the text "Error: Opening Registry Key!" and that is not a number. Reading a text gives that same sentence as the value. The writes, single ones as well as both full saves, must not make a key, so the test simply asks that the fake registry's map is still empty afterwards. That one check covers every write above it, whichever place it would have gone to.

For single values I want to show how the number and text views of one stored value relate. Writing the number -6 reads back as -6 and as "-6". Writing the text "2.5" reads back as 2 when taken as a number, because halves go to the even neighbour, and as "2.5" when taken as text. The write takes 32 bits and the number read only 16. So 70000 can be written to a slot's "Socket Number" and shows up as "70000", but reading it as a number raises error 6. A value missing from a key that does exist gives a different sentence, "Error: Querying Value!", and error 13.

In the status log, LogStatus is meant to hand back the stamped line whether or not it was shown. The line that precedes this place only checks the caret after the shown lines. I set VerboseChk to 0, log "for nobody" without forcing it to show, and expect the caller's string to be the stamp followed by "for nobody" while the status text is unchanged. A shortcut that returned before stamping a hidden line would look harmless in the window but would break whoever uses the string afterwards.

Log file names have a grain of one second, so two files written within the same second share a name and the later one wins. The test writes "earlier" and then "later" while the fake clock stands still, and expects a single file that contains "later" and not "earlier". This would catch a change that appends instead of replacing. When the clock moves to 9:41:08 PM, a third write makes a second file, and the first still holds "later". I search for the text inside the file and do not compare the whole file, because what WriteLogFile puts behind the text is not the point here.

The line routines also have two that return lists, AllLines and LastLines, and both are defined in terms of GetLine. I therefore build the expected lists with GetLine over a handful of texts: an empty one, one without a line end, one with a trailing CR LF, bare CRs, a bare LF and two blank lines. If one of the routines later treats a stray LF differently, the comparison shows it together with the text concerned.

The range of LastLines deserves care, since it is easy to be off by one. It runs from CountLines minus `back` up to CountLines, so it gives `back` + 1 lines. For "a\r\nb" the count is 2. With `back` at 2 it begins at line 0, which GetLine gives as empty, and the result is "", "a", "b". With `back` at 3 it gives nothing. I write out that first example literally, and also AllLines("a\r\nb\r\n") as "a", "b", "", because a purely relative test would pass if all the routines went wrong together.

No new include is needed, since the headers already pulled in declare everything the tests call. The opening comment changes only where it describes the line routines, because they are now also checked for the lists they return. Its claim about saving settings needs no new wording; the new test makes it true.

@@ -1,8 +1,9 @@
 /*
  * Tests that SettingsStore loads and saves the port table and settings through a fake registry.
  * Also checks what ToInteger accepts as a number, how StatusLog stamps, shows, mails and rotates
- * status lines, and how LineRoutines count and fetch CRLF lines. The store and the log hold
- * references to the form and option objects built before them in each fixture.
+ * status lines, and how LineRoutines count CRLF lines and fetch them, one by one and as lists. The
+ * store and the log hold references to the form and option objects built before them in each
+ * fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(store.PortSettings(3).SocketNumber, 1003) << "a text that is a number is one";
   EXPECT_EQ(store.PortSettings(3).PortDescription, "new");
   EXPECT_EQ(store.PortSettings(4), PortSetting{});
+}
+
+TEST_F(SettingsStoreTest, ASettingThatCannotBeReadLeavesTheBoxesBehindItGreyed) {
+  host.ImportPresets(1, 1);
+  host.Setting("Always On Top") = RegistryValue::Text("yes");
+  EXPECT_EQ(ErrorOf([&] { store.LoadSettings(); }), 13);
+  EXPECT_EQ(options.VerboseChk.Value(), 1);
+  EXPECT_EQ(options.PortChk.Value(), 1);
+  EXPECT_EQ(options.ActiveMonChk.Value(), 0);
+  EXPECT_EQ(options.OnTopChk.Value(), forms::CheckBox::Greyed);
+  EXPECT_EQ(options.SyncTimeChk.Value(), forms::CheckBox::Greyed);
+  EXPECT_EQ(options.IdentDChk.Value(), forms::CheckBox::Greyed);
+
+  // Once the setting is repaired, the next load reaches the boxes that were left out.
+  host.Setting("Always On Top") = RegistryValue::Dword(1);
+  store.LoadSettings();
+  EXPECT_EQ(options.OnTopChk.Value(), 1);
+  EXPECT_EQ(options.SyncTimeChk.Value(), 0);
+  EXPECT_EQ(options.IdentDChk.Value(), 0);
 }
 
 TEST_F(SettingsStoreTest, EachBoxRunsItsHandlerOnceInOrderForZeroAsForOne) {
@@ -85,6 +105,33 @@
   store.LoadSettings();
   // Loading 0 does not clear TopMost once it is set.
   EXPECT_TRUE(mainForm.TopMost()) << "the load alone does not take it away";
+}
+
+TEST_F(SettingsStoreTest, WhatIsSavedIsWhatTheNextStartLoads) {
+  host.ImportPresets(1, 0);
+  // Each box gets the opposite of its preset, so one that is not saved shows.
+  options.PortChk.SetValue(0);
+  for (auto* box : {&options.VerboseChk, &options.ActiveMonChk, &options.OnTopChk,
+                    &options.SyncTimeChk, &options.IdentDChk}) {
+    box->SetValue(1);
+  }
+  options.EmailTxt.SetText("owner@example");
+  options.SMTPTxt.SetText("mail.example");
+  store.SaveSettings();
+  EXPECT_EQ(host.Setting("Always On Top"), RegistryValue::Dword(1));
+
+  // A form of its own stands for the next start: its boxes are greyed until the load.
+  Options nextOptions;
+  SettingsStore nextStore{host.registry, mainForm, nextOptions};
+  nextStore.LoadSettings();
+  EXPECT_EQ(nextOptions.PortChk.Value(), 0);
+  EXPECT_EQ(nextOptions.VerboseChk.Value(), 1);
+  EXPECT_EQ(nextOptions.ActiveMonChk.Value(), 1);
+  EXPECT_EQ(nextOptions.OnTopChk.Value(), 1);
+  EXPECT_EQ(nextOptions.SyncTimeChk.Value(), 1);
+  EXPECT_EQ(nextOptions.IdentDChk.Value(), 1);
+  EXPECT_EQ(nextOptions.EmailTxt.Text(), "owner@example");
+  EXPECT_EQ(nextOptions.SMTPTxt.Text(), "mail.example");
 }
 
 TEST_F(SettingsStoreTest, TheTableIsWrittenWholeAndBackedUpByValue) {
@@ -115,6 +162,38 @@
   EXPECT_EQ(ErrorOf([&] { store.PortSettings(-1); }), 9);
 }
 
+TEST_F(SettingsStoreTest, WithoutItsKeysTheStoreReadsErrorsAndWritesNothing) {
+  // No presets: the registry is empty, and no write may make a key in it.
+  EXPECT_EQ(ErrorOf([&] { (void)store.ReadSettingNumber("Always On Top"); }), 13);
+  EXPECT_EQ(store.ReadSettingText("Always On Top"), "Error: Opening Registry Key!");
+  EXPECT_EQ(ErrorOf([&] { (void)store.ReadPortNumber(1, "Socket Number"); }), 13);
+  EXPECT_EQ(store.ReadPortText(1, "Port Description"), "Error: Opening Registry Key!");
+  store.WriteSettingNumber("Always On Top", 1);
+  store.WriteSettingText("Always On Top", "1");
+  store.WritePortNumber(1, "Socket Number", 1);
+  store.WritePortText(1, "Port Description", "d");
+  store.SaveSettings();
+  store.SavePortSettings();
+  EXPECT_TRUE(host.registry.keys.empty());
+}
+
+TEST_F(SettingsStoreTest, ASingleValueReadsBackAsNumberAndAsText) {
+  host.ImportPresets(1, 0);
+  store.WriteSettingNumber("Always On Top", -6);
+  EXPECT_EQ(store.ReadSettingNumber("Always On Top"), -6);
+  EXPECT_EQ(store.ReadSettingText("Always On Top"), "-6");
+  store.WriteSettingText("Always On Top", "2.5");
+  EXPECT_EQ(store.ReadSettingNumber("Always On Top"), 2);
+  EXPECT_EQ(store.ReadSettingText("Always On Top"), "2.5");
+  // A write takes 32 bits, of which a number read accepts only what fits in 16.
+  store.WritePortNumber(15, "Socket Number", 70000);
+  EXPECT_EQ(store.ReadPortText(15, "Socket Number"), "70000");
+  EXPECT_EQ(ErrorOf([&] { (void)store.ReadPortNumber(15, "Socket Number"); }), 6);
+  // The key is there, the value is not.
+  EXPECT_EQ(store.ReadSettingText("Not There"), "Error: Querying Value!");
+  EXPECT_EQ(ErrorOf([&] { (void)store.ReadSettingNumber("Not There"); }), 13);
+}
+
 TEST_F(SettingsStoreTest, WhatANumberIs) {
   // "2.5" gives 2 and "3.5" gives 4 (halves go to even), "&hFFFF" wraps to -1, "(6)" and "5-" are
   // negative, "&17" is octal 15, "1d2" is 100, and "1e-999" rounds to 0.
@@ -171,6 +250,13 @@
   EXPECT_EQ(mainForm.Status.Text(), stamp + "for everybody\r\n" + stamp + "detail 1\r\n");
   // The caret is moved to the end after each line.
   EXPECT_EQ(mainForm.Status.SelStart(), mainForm.Status.Text().size());
+  // A hidden line is stamped for its caller all the same, and the status stays as it was.
+  options.VerboseChk.SetValue(0);
+  const std::string shown = mainForm.Status.Text();
+  std::string hidden = "for nobody";
+  log.LogStatus(hidden, false);
+  EXPECT_EQ(hidden, stamp + "for nobody");
+  EXPECT_EQ(mainForm.Status.Text(), shown);
 }
 
 TEST_F(StatusLogTest, EachLineLetsEventsRunNested) {
@@ -236,6 +322,20 @@
   EXPECT_THAT(mainForm.Status.Text(), Not(HasSubstr("xxx")));
 }
 
+TEST_F(StatusLogTest, AFileOfTheSameSecondReplacesTheOneBefore) {
+  log.WriteLogFile("earlier");
+  log.WriteLogFile("later");
+  EXPECT_EQ(Files().size(), 1U);
+  EXPECT_THAT(File(), HasSubstr("later"));
+  EXPECT_THAT(File(), Not(HasSubstr("earlier")));
+
+  // One second on, the name is another one and the first file is left alone.
+  host.regional.time = "9:41:08 PM";
+  log.WriteLogFile("next");
+  EXPECT_EQ(Files().size(), 2U);
+  EXPECT_THAT(File(), HasSubstr("later"));
+}
+
 TEST_F(StatusLogTest, AFolderThatCannotBeMadeIsPassedOver) {
   // A plain file named Logs blocks the folder. WriteLogFile still reports a write, and
   // RemoveLogFiles leaves the file alone.
@@ -262,5 +362,27 @@
   EXPECT_EQ(GetLine("a", 9), "");
 }
 
+TEST(LineRoutines, ListsHoldWhatGetLineGives) {
+  for (const char* text : {"", "a", "a\r\nb", "a\r\nb\r\n", "a\rb\r", "a\nb", "\r\n\r\n"}) {
+    const std::size_t count = CountLines(text);
+    // The lines from first to the last one, each fetched on its own.
+    const auto linesFrom = [&](std::size_t first) {
+      std::vector<std::string> lines;
+      for (std::size_t number = first; number <= count; ++number) {
+        lines.push_back(GetLine(text, number));
+      }
+      return lines;
+    };
+    EXPECT_EQ(AllLines(text), linesFrom(1)) << text;
+    for (std::size_t back = 0; back <= count; ++back) {
+      EXPECT_EQ(LastLines(text, back), linesFrom(count - back)) << text << " back " << back;
+    }
+    EXPECT_TRUE(LastLines(text, count + 1).empty()) << text;
+  }
+  // Going back by the whole count starts at line 0, which is empty.
+  EXPECT_EQ(AllLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(LastLines("a\r\nb", 2), (std::vector<std::string>{"", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace tallowin::core
